When the host runs out of descriptors or memory partway through `FilterConnectCommunicationPort`, the caller can get the wrong answer. A port name that differs only in case from the existing port is reported as not found if the `ports` directory cannot be scanned, and a send or receive that fails for want of memory also reads as a missing port. A failed allocation escapes as a C++ exception and leaves descriptors open. Such a shortage should make the connect return the insufficient-resources HRESULT, with the handle invalid and no descriptor left behind, so that administrators don't go looking for a machine that is actually running.

The connect path has several steps that need something from the host: descriptors for the `ports` directory and the socket, another descriptor plus a `DIR` for the scan that ignores case, buffers for the strings and the packet, and the objects behind the handle. Opening the directory and creating the socket already check their error with `IsResourceError` and answer `NoResources()`. The later steps do not, so the answer depends on which step happens to hit the shortage.

The clearest case is `FindPortFile`. It returns a string, and an empty string has two meanings: the directory holds no matching entry, or the directory could not be scanned at all. When `dup` or `fdopendir` fails it returns the same empty `found` as a completed scan without a match. `OpenPortSocket` has by then set `hr` from `ENOENT`, sees that `other` is empty, and keeps the not-found result.

Take a running machine with a socket `ports/Gorvane`, and a client that connects to `\GORVANE` while its process has exactly two descriptors free. The state directory and `ports` take both, closing `stateFd` frees one, and the socket takes that one. The first `ConnectSocket` fails with `ENOENT` because the file name differs in case. Then `dup` fails with `EMFILE`, and under the present lines the client gets 0x80070002, although the port exists. This assumes that `StandinStateDirConnect` needs no descriptor of its own, which still has to be checked before a test relies on that exact number.

With the new lines `FindPortFile` returns an error number: 0 with the name stored through `Found`, `ENOENT` when the scan reaches the end without a match, or the host error that stopped it. In the same example it returns `EMFILE`, `ErrnoToConnectResult` turns that into `NoResources()`, and the client gets 0x800705AA. With enough descriptors the scan finds `Gorvane`, the second `ConnectSocket` runs, and the connect goes on as it does today.

`readdir` needs some care here, because it returns a null pointer both at the end of the directory and on an error. I set `errno` to 0 before each call and look at it when the pointer is null. The assignment has to sit inside the loop, since the UTF-8 conversion and the string allocations between two calls may touch `errno`.

One consequence is deliberate. If the name matches no port in any case and the scan itself cannot run for want of resources, the caller now hears about the shortage instead of "not found". Without the scan nobody knows whether the port exists, so claiming that it does not would be a guess. A completed scan without a match still gives not found, because `ENOENT` goes through the same `ErrnoToConnectResult` call.

The exchange of the connect packet has the same weakness. A send that fails with anything but `EPIPE` or `ECONNRESET` returns `PortNotFound`, and so does a receive that fails for good. For `ENOMEM` or `ENOBUFS` that is wrong in the same way, so both places ask `IsResourceError` first. I don't pass these errors through `ErrnoToConnectResult`, because it would also turn `EACCES` and `EPERM` into access denied here, and that would be a different answer with no reason behind it. A packet of the wrong length, or an orderly close before the answer, remains `PortNotFound`. The second receive after a reset stays where it is, so a refusal sent early is still read.

Memory that C++ code asks for fails differently, by throwing `std::bad_alloc`. The `wanted` string, the names built during the scan, the packet vector, the shared `PortConnection` and the map entry can all throw. `FilterConnectCommunicationPort` is declared with C linkage, and its callers expect an HRESULT, so an exception must not leave it. The present lines have no handler, and they close descriptors by hand on each return, so an exception skips those `close` calls as well.

Catching the exception is therefore only half of the work, and the descriptors have to be released on the way out too. I add a small owner, `HostFd`, whose destructor closes what it holds and which cannot be copied. `OpenPortSocket` fills the caller's `HostFd`, so the socket has one owner from its creation until the handle table takes it. The manual `close(fd)` before each failing return then disappears, and no later return can forget it. In the scan, `HostFd` holds the duplicate until `fdopendir` has taken it over, and a `std::unique_ptr` with `closedir` covers it from then on.

I considered keeping the manual closes and adding a `try` block around each allocation. That would repeat the cleanup in even more places, and the cleanup is the part that is easy to get wrong. Giving `PortConnection` a destructor that closes its `Fd` is another option, but `StandinFltlibClosePortHandle`, which `CloseHandle` calls, probably has its own shutdown order for that descriptor, and I don't want two owners of it. An owner that lives only during the connect leaves the closing of an established handle alone.

The hand-over to the table is where the order matters. `port->Fd` is set from `connection.Fd`, but `connection.Release()` comes only after `emplace` has succeeded. If `emplace` throws, the `PortConnection` goes away without closing anything and `connection` closes the socket. If `Release` came first, that failure would leak the descriptor. The counter still advances before the insertion, so a failed insertion skips one value, which does no harm because a handle value only has to be unique.

For the handler I use a function try block. It covers the whole body without another level of indentation, and the locals are destroyed before the handler runs, so the socket is already closed when `NoResources()` is returned. `*hPort` is set to `INVALID_HANDLE_VALUE` before the first allocation and gets the real value only at the end, so a caller that hits the handler never holds a half-made handle. I catch only `std::bad_alloc`, since any other exception would be a defect that should not be disguised as a shortage.

Error numbers need attention wherever cleanup runs near them. A `close` in a destructor may change `errno`, but a return expression is evaluated before the locals are destroyed, so `return errno` and `return IsResourceError(errno) ? ...` read the right value. `stateFd` keeps its explicit `close`, with `openError` saved before it. That also keeps the state directory from staying open during the rest of the connect, so a successful connect needs no more descriptors at its peak than it does now.

A test should lower the descriptor limit step by step while connecting to an existing port under a name in another case, and accept only success or 0x800705AA at each step, never 0x80070002. It should also check that `*hPort` is `INVALID_HANDLE_VALUE` after each failure and that the number of open descriptors is what it was before. With descriptors to spare, a name that matches nothing must still give 0x80070002. An allocation failure can be pinned down with a replaced `operator new` that throws on the Nth call, again comparing the descriptor count before and after.

@@ -61,6 +61,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +83,32 @@
 constexpr HRESULT InvalidArgument = static_cast<HRESULT>(0x80070057); // ERROR_INVALID_PARAMETER
 constexpr HRESULT NotConnected = static_cast<HRESULT>(0x800700E9);    // ERROR_PIPE_NOT_CONNECTED
 constexpr HRESULT OutOfMemory = static_cast<HRESULT>(0x8007000E);     // E_OUTOFMEMORY
+
+//
+// A host descriptor on its way through a connect: closed when it goes out
+// of scope, also when an exception ends the connect, unless Release has
+// handed it on.
+//
+struct HostFd {
+    int Fd;
+
+    explicit HostFd(int Value = -1) : Fd(Value) {}
+    ~HostFd()
+    {
+        if (Fd >= 0) {
+            close(Fd);
+        }
+    }
+    HostFd(const HostFd &) = delete;
+    HostFd &operator=(const HostFd &) = delete;
+
+    int Release()
+    {
+        int value = Fd;
+        Fd = -1;
+        return value;
+    }
+};
 
 struct PortConnection {
     int Fd;
@@ -200,30 +227,37 @@
 }
 
 //
-// The name of the socket under ports/ whose port name equals Wanted without
-// regard to case, or an empty string.
-//
-std::string FindPortFile(int DirectoryFd, const std::u16string &Wanted)
-{
-    int scanFd = dup(DirectoryFd);
-    DIR *pDir = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
-    std::string found;
-
-    if (pDir == nullptr) {
-        if (scanFd >= 0) {
-            close(scanFd);
-        }
-        return found;
-    }
-    while (dirent *pEntry = readdir(pDir)) {
+// Looks under ports/ for the socket whose port name equals Wanted without
+// regard to case.  0 with its file name in Found; ENOENT when there is none;
+// otherwise the host error that kept the directory from being read, which
+// says nothing about whether the port exists.
+//
+int FindPortFile(int DirectoryFd, const std::u16string &Wanted, std::string *Found)
+{
+    HostFd scan(dup(DirectoryFd));
+    if (scan.Fd < 0) {
+        return errno;
+    }
+    std::unique_ptr<DIR, int (*)(DIR *)> directory(fdopendir(scan.Fd), closedir);
+    if (directory == nullptr) {
+        return errno;
+    }
+    // closedir closes the descriptor from here on.
+    scan.Release();
+
+    for (;;) {
+        // readdir tells its end from an error by errno alone.
+        errno = 0;
+        dirent *pEntry = readdir(directory.get());
+        if (pEntry == nullptr) {
+            return errno != 0 ? errno : ENOENT;
+        }
         std::u16string name;
         if (pEntry->d_name[0] != '.' && Utf8ToUtf16(pEntry->d_name, &name) && EqualFolded(name, Wanted)) {
-            found = pEntry->d_name;
-            break;
-        }
-    }
-    closedir(pDir);
-    return found;
+            *Found = pEntry->d_name;
+            return 0;
+        }
+    }
 }
 
 //
@@ -261,18 +295,16 @@
 
 //
 // Opens a socket connected to the port named by the Count units at Name.
-//
-HRESULT OpenPortSocket(PCWCH Name, size_t Count, int *FdOut)
+// Socket may hold a descriptor after a failure too; its owner closes it.
+//
+HRESULT OpenPortSocket(PCWCH Name, size_t Count, HostFd *Socket)
 {
     char fileName[STANDIN_WIRE_MAX_PORT_FILE_NAME + 1];
     char stateDirectory[PATH_MAX];
     int stateFd = -1;
     uid_t owner = 0;
-    int directoryFd = -1;
-    int fd = -1;
-    HRESULT hr = S_OK;
-
-    *FdOut = -1;
+    HostFd directory;
+
     //
     // A name that cannot be a file name under ports/ names no port; nothing
     // outside ports/ is ever looked at.
@@ -287,43 +319,37 @@
     if (trust != StandinStateTrusted) {
         return trust == StandinStateMissing ? PortNotFound : trust == StandinStateNoResources ? NoResources() : AccessDenied;
     }
-    directoryFd = openat(stateFd, STANDIN_PORTS_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    directory.Fd = openat(stateFd, STANDIN_PORTS_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int openError = errno;
     close(stateFd);
-    if (directoryFd < 0) {
+    if (directory.Fd < 0) {
         return openError == ENOENT ? PortNotFound : IsResourceError(openError) ? NoResources() : AccessDenied;
     }
-    fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        int socketError = errno;
-        close(directoryFd);
-        return IsResourceError(socketError) ? NoResources() : OutOfMemory;
+    Socket->Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (Socket->Fd < 0) {
+        return IsResourceError(errno) ? NoResources() : OutOfMemory;
     }
     int bufferSize = static_cast<int>(STANDIN_WIRE_MAX_PACKET + 4096);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-
-    if (ConnectSocket(fd, directoryFd, fileName) != 0) {
+    setsockopt(Socket->Fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+
+    if (ConnectSocket(Socket->Fd, directory.Fd, fileName) != 0) {
         int error = errno;
-        std::string other;
-        hr = ErrnoToConnectResult(error);
         if (error == ENOENT) {
             // Port names are compared without regard to case.
             std::u16string wanted(Name + 1, Count - 1);
-            other = FindPortFile(directoryFd, wanted);
-        }
-        if (!other.empty()) {
-            hr = ConnectSocket(fd, directoryFd, other) == 0 ? S_OK : ErrnoToConnectResult(errno);
-        }
-    }
-    close(directoryFd);
-    if (hr == S_OK && StandinSocketPeerTrusted(fd, owner) != StandinStateTrusted) {
-        hr = AccessDenied;
-    }
-    if (hr != S_OK) {
-        close(fd);
-        return hr;
-    }
-    *FdOut = fd;
+            std::string other;
+            error = FindPortFile(directory.Fd, wanted, &other);
+            if (error == 0 && ConnectSocket(Socket->Fd, directory.Fd, other) != 0) {
+                error = errno;
+            }
+        }
+        if (error != 0) {
+            return ErrnoToConnectResult(error);
+        }
+    }
+    if (StandinSocketPeerTrusted(Socket->Fd, owner) != StandinStateTrusted) {
+        return AccessDenied;
+    }
     return S_OK;
 }
 
@@ -341,11 +367,11 @@
 HRESULT WINAPI FilterConnectCommunicationPort(LPCWSTR lpPortName, DWORD dwOptions, LPCVOID lpContext,
                                               WORD wSizeOfContext, LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                               HANDLE *hPort)
-{
+try {
     std::vector<UCHAR> packet;
     UCHAR reply[STANDIN_WIRE_CONNECT_REPLY + 1];
     ssize_t received;
-    int fd = -1;
+    HostFd connection;
     HRESULT hr;
 
     UNREFERENCED_PARAMETER(lpSecurityAttributes);
@@ -358,7 +384,7 @@
         return InvalidArgument;
     }
 
-    hr = OpenPortSocket(lpPortName, WideLength(lpPortName), &fd);
+    hr = OpenPortSocket(lpPortName, WideLength(lpPortName), &connection);
     if (hr != S_OK) {
         return hr;
     }
@@ -373,34 +399,43 @@
     // connect packet and close the socket: the send then fails, or the
     // receive first reports the reset, and the answer is there all the same.
     //
-    if (!StandinWireSend(fd, packet.data(), packet.size()) && errno != EPIPE && errno != ECONNRESET) {
-        close(fd);
-        return PortNotFound;
-    }
-    received = StandinWireReceive(fd, reply, sizeof reply);
+    if (!StandinWireSend(connection.Fd, packet.data(), packet.size()) && errno != EPIPE && errno != ECONNRESET) {
+        return IsResourceError(errno) ? NoResources() : PortNotFound;
+    }
+    received = StandinWireReceive(connection.Fd, reply, sizeof reply);
     if (received < 0 && errno == ECONNRESET) {
-        received = StandinWireReceive(fd, reply, sizeof reply);
+        received = StandinWireReceive(connection.Fd, reply, sizeof reply);
+    }
+    if (received < 0 && IsResourceError(errno)) {
+        return NoResources();
     }
     if (received != static_cast<ssize_t>(STANDIN_WIRE_CONNECT_REPLY)) {
         // The port went away before it answered.
-        close(fd);
         return PortNotFound;
     }
     hr = static_cast<HRESULT>(StandinWireGetUlong(reply));
     if (hr != S_OK) {
-        close(fd);
         return hr;
     }
 
     auto port = std::make_shared<PortConnection>();
-    port->Fd = fd;
+    port->Fd = connection.Fd;
     HandleTable &table = Handles();
     std::lock_guard<std::mutex> guard(table.Lock);
     uintptr_t value = HandleBase + table.NextValue * HandleStep;
     table.NextValue++;
     table.Ports.emplace(value, port);
+    // Only now does the socket belong to the handle: emplace may throw.
+    connection.Release();
     *hPort = reinterpret_cast<HANDLE>(value);
     return S_OK;
+} catch (const std::bad_alloc &) {
+    //
+    // No memory for the connect: 0x800705AA, as for a host without
+    // descriptors.  The socket is closed already, and *hPort is still
+    // INVALID_HANDLE_VALUE.
+    //
+    return NoResources();
 }
 
 HRESULT WINAPI FilterSendMessage(HANDLE hPort, LPVOID lpInBuffer, DWORD dwInBufferSize, LPVOID lpOutBuffer,
